The environment tests leave most of the matrix's later life unchecked. We need coverage of:
- a second refresh after repositories recover or change
- a launch with a recent and with a long outdated snapshot
- clearing the cache
- resetting the GitHub sign-in after a good refresh
- signing out during a refresh
- a reset during a names load
- emptying a repository's choice of environment names
- how often the busy state is announced when refreshes overlap

Otherwise stale or dropped data could reappear unnoticed. Tests that interrupt running work should also share one way of holding and releasing GitHub's answers instead of repeating the coroutine code.

The tests that hold GitHub's answers cover two interruptions of a refresh: a second refresh, and a reset of the GitHub sign-in. The reset case begins with a fresh model, so when it checks that no rows and no names are there, nothing had been on show before. It proves that late answers are dropped, but it does not prove that a matrix already fetched is removed. That second question is the one a user meets when they clear the cache or reset a sign-in that has worked for a while.

The same region shows a second problem. Each of the three tests that need work in flight builds a shared flag, writes a lambda coroutine that awaits the task and sets the flag, and explains in a comment or leaves unexplained why parameters are used and not captures. Releasing has an order too: holding must be switched off before the held requests are answered, and only one of the three places says why. I want two more tests of this kind, and five copies of such a fragile piece is too many.

So I give EnvironmentFixture two small members, startHeld and releaseHeld. startHeld switches holding on and only then calls the function it is given, so the work begins with the answers already held. It takes a function and not a finished task because a QCoro task probably starts running as soon as it is created, which would put the start of the work ahead of the hold. The callers pass a plain lambda that returns the task, so no coroutine depends on the lambda object staying alive.

For the flag I rely on runInBackground, which the base fixture already uses for runToItsEnd and which yields a std::shared_ptr<bool>. Writing the awaiting coroutine once more in this file would also work, but it would duplicate a helper the test support has. I keep waitForRequests in the tests themselves, because a QVERIFY there ends the right test with a useful line number, whereas inside a helper it would only return from the helper.

releaseHeld turns holding off first and then answers what is held. In the reverse order, a request that the work makes after the release could be held again, and the test would wait until QTRY_VERIFY gives up. With the order fixed in one place, a new test cannot get it wrong, and the comment that explains it moves there.

The overlap test gains a QSignalSpy on isRefreshingEnvironmentsChanged. At present it compares the request count and the status line after the second call, so a second call that briefly switched the busy flag off and on would pass. For one held refresh and one ignored call, the spy must hold 1 signal while the answers are held and 2 once the first refresh has ended. If the ignored call toggled the flag, the first count would be 3.

For a later refresh I use three repositories, with the deployments of Acme/API and acme/web refused and acme/app readable. The first refresh then gives the rows Acme/API, acme/app and acme/web, with an error in the first and the last, and a status that ends in "; 2 repos had errors". Keeping one repository readable makes this clearly a partly successful refresh and avoids the separate question of what happens when nothing could be read.

Then the refusals are cleared, Acme/API lists staging and production, and its production environment gets deployment 42. The second refresh has to show two environments there, deployment 42 on production, no error in any of the three rows and no mention of errors in the status. The inbox line has to say "Environments updated". I do not check that the failure list is emptied, because it may well serve as a history, and this test has no reason to decide that.

The launch test separates a recent snapshot from an outdated one. After 60 seconds a new model must show the same two rows; after 30 more days it must show no rows and no names, and its status must not begin with "Cached environments from ". I avoid the exact limit on purpose. The 900 used when the store is opened for a check is probably the program's own age limit as well, but the test is about the distinction, and a value close to the limit would tie it to a number it does not own. The request count stays the same throughout, so neither launch can have fetched anything.

Clearing the cache and resetting the sign-in both begin after a good refresh with 2 rows. GitHubSource's interface says that the matrix goes with the cache and that the next refresh brings it back, while the app model promises that clearing the cache keeps settings and tokens. The cache test therefore checks the rows, the names and the stored snapshot, then the saved selection, and finally that one more refresh returns both repositories. The reset test instead asks for a refresh afterwards and expects no request, because the sign-in is gone, and then launches again to make sure that no old snapshot comes back.

Signing out in the middle of a refresh deserves its own test beside the reset, since it is a separate entry point. I read the status line right after logout and compare it again once the late answers have arrived. That pins down what matters, namely that the dropped refresh does not write over the line, without fixing the wording of the sign-out message. Rows, names, failures and snapshot have to be absent as well, and the busy flag has to be down.

A names load is a different coroutine from a refresh, so the existing reset test says nothing about it. With the answers held, I reset the sign-in and then let the names of Acme/API arrive. Without a check for the reset, the map would receive "production" under "acme/api", and the snapshot could be written for an account that is no longer signed in. The new test expects an empty map, an empty loading set, no failure and no snapshot, with the reset's own status text still standing.

The test about choosing names currently stops after the pattern "prod*" has reduced acme/app to production. Nothing shows that the choice can be taken back. I add that step: with an empty list the saved selection has no patterns, and the next refresh shows 2 environments where there was 1. The row is read anew from the model, because the earlier reference points into a list that the refresh replaces.

What remains to be watched is that none of these checks leans on a guess. I compare full texts only where the neighbouring tests already establish them, and otherwise I compare a value with itself before and after the event. The existing checks stay as they are. In the rewritten places, only the way the work is started and released changes, while the waits, the flag and the assertions that follow keep their meaning.

@@ -104,6 +104,23 @@
         saveSettings(settings);
     }
 
+    // Holds GitHub's answers back and starts `work`, which then hangs on its first request until
+    // releaseHeld(). The flag handed back turns true when the work has ended. The work comes as a
+    // function, so that it is started only once the holding is on.
+    std::shared_ptr<bool> startHeld(const std::function<QCoro::Task<>()>& work)
+    {
+        github.setHoldRequests(true);
+        return runInBackground(work());
+    }
+
+    // Answers what is held. Holding is switched off before the release; the other way round,
+    // requests the work still makes afterwards could be held again and it would not finish.
+    void releaseHeld()
+    {
+        github.setHoldRequests(false);
+        github.releaseHeldRequests();
+    }
+
     // Drops the table over a second connection to the model's database, for good. It is called
     // after make(): sqlite3_open would create an empty database if there were none yet, and the
     // DROP would then fail.
@@ -134,7 +151,8 @@
 
 // The environment matrix end to end: the model, the real client and store against GitHub on the
 // loopback. What a refresh shows, records, reports and keeps for the next launch, the names of
-// one repository, and switching a repository's environments off.
+// one repository, switching a repository's environments off, and what a later refresh, a later
+// launch, a cleared cache, a sign-out or a reset makes of the matrix.
 class AppModelEnvironmentTests : public QObject {
     Q_OBJECT
 
@@ -152,6 +170,12 @@
     void nothingToRefresh();
     void aRefreshWhileOneRunsDoesNothing();
     void aGitHubResetDuringARefreshDropsItsResults();
+    void signingOutDuringARefreshDropsItsResults();
+    void aGitHubResetDuringANamesLoadDropsTheNames();
+    void resettingTheSignInDropsTheMatrix();
+    void clearingTheCacheDropsTheMatrix();
+    void aLaterRefreshShowsWhatChanged();
+    void theNextLaunchShowsOnlyARecentMatrix();
     void failuresKeepTheTenNewest();
     void namesOfOneRepository();
     void aFailedNamesLoadIsRecordedUnderTheRepository();
@@ -446,19 +470,11 @@
 {
     EnvironmentFixture fixture;
     AppModel& model = fixture.make();
+    QSignalSpy busyChanges(&model.github(), &GitHubSource::isRefreshingEnvironmentsChanged);
     // The fake takes requests without answering them, which keeps the first refresh running for as
     // long as the test needs.
-    fixture.github.setHoldRequests(true);
-    // Shared between the test and the coroutine, so the flag stays valid for whichever of them
-    // ends last.
-    auto first = std::make_shared<bool>(false);
-    // Task and flag are passed as parameters, not captured: parameters are moved into the
-    // coroutine's frame, while the lambda object is gone at the end of this statement, long before
-    // the co_await resumes. The returned task is dropped and the coroutine runs on.
-    [](QCoro::Task<> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
-        co_await std::move(task);
-        *done = true;
-    }(model.github().refreshEnvironments(false), first);
+    const std::shared_ptr<bool> first
+        = fixture.startHeld([&model] { return model.github().refreshEnvironments(false); });
     // Waits until a request has reached the server, so the refresh is known to be in the middle of
     // its work when the second one starts.
     QVERIFY(fixture.github.waitForRequests(1));
@@ -469,14 +485,15 @@
     awaitTask(model.github().refreshEnvironments(false));
     AppModelFixture::settle();
     QCOMPARE(fixture.github.requestCount(), asked);
+    // Only the first refresh's beginning was announced: the second call did not switch the busy
+    // flag off and on again.
+    QCOMPARE(busyChanges.size(), 1);
     // Still the text of the first refresh: the second call left the status line alone as well.
     QCOMPARE(model.inbox().statusMessage(), QStringLiteral("Refreshing environments..."));
 
-    // Holding is switched off before the release; the other way round, requests the refresh still
-    // makes afterwards could be held again and it would not finish.
-    fixture.github.setHoldRequests(false);
-    fixture.github.releaseHeldRequests();
+    fixture.releaseHeld();
     QTRY_VERIFY(*first);
+    QCOMPARE(busyChanges.size(), 2);
     QCOMPARE(model.github().environmentRows().size(), 2);
     QVERIFY(!model.github().isRefreshingEnvironments());
 }
@@ -485,24 +502,17 @@
 {
     EnvironmentFixture fixture;
     AppModel& model = fixture.make();
-    fixture.github.setHoldRequests(true);
-    auto done = std::make_shared<bool>(false);
-    // Parameters instead of captures, for the lambda object does not outlive this statement while
-    // the coroutine does.
-    [](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await std::move(task);
-        *flag = true;
-    }(model.github().refreshEnvironments(false), done);
+    const std::shared_ptr<bool> done
+        = fixture.startHeld([&model] { return model.github().refreshEnvironments(false); });
     QVERIFY(fixture.github.waitForRequests(1));
 
     model.resetGitHubAppSettings();
     // The reset ends the refresh at once as far as the model tells, although its coroutine still
     // waits for an answer.
     QVERIFY(!model.github().isRefreshingEnvironments());
-    fixture.github.setHoldRequests(false);
     // The answers arrive only now, after the reset. The coroutine still runs to its end, which the
     // flag shows, but its results must not reach the model, the status lines or the store.
-    fixture.github.releaseHeldRequests();
+    fixture.releaseHeld();
     QTRY_VERIFY(*done);
     AppModelFixture::settle();
     QVERIFY(model.github().environmentRows().isEmpty());
@@ -512,6 +522,168 @@
     QCOMPARE(model.inbox().statusMessage(), QStringLiteral("Reset GitHub Sign-In"));
     QCOMPARE(model.github().lastEnvironmentRefreshStatus(), QStringLiteral("No environment refresh yet"));
     QVERIFY(!fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now()));
+}
+
+// Signing out is a way of its own out of a running refresh, beside the reset above.
+void AppModelEnvironmentTests::signingOutDuringARefreshDropsItsResults()
+{
+    EnvironmentFixture fixture;
+    AppModel& model = fixture.make();
+    const std::shared_ptr<bool> done
+        = fixture.startHeld([&model] { return model.github().refreshEnvironments(false); });
+    QVERIFY(fixture.github.waitForRequests(1));
+
+    model.github().logout();
+    // Whatever the sign-out says has to stand after the late answers too.
+    const QString said = model.inbox().statusMessage();
+    fixture.releaseHeld();
+    QTRY_VERIFY(*done);
+    AppModelFixture::settle();
+    QVERIFY(!model.github().isRefreshingEnvironments());
+    QVERIFY(model.github().environmentRows().isEmpty());
+    QVERIFY(model.github().environmentNamesByRepositoryID().isEmpty());
+    QVERIFY(model.github().environmentProcessingFailures().isEmpty());
+    QCOMPARE(model.inbox().statusMessage(), said);
+    QVERIFY(!fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now()));
+}
+
+// Loading one repository's names is work of its own, and a reset has to drop its result as well.
+void AppModelEnvironmentTests::aGitHubResetDuringANamesLoadDropsTheNames()
+{
+    EnvironmentFixture fixture;
+    AppModel& model = fixture.make();
+    const std::shared_ptr<bool> done = fixture.startHeld([&model] {
+        return model.github().loadRepositoryEnvironmentNames(
+            GitHubRepository::fromFullName(apiRepository, false));
+    });
+    QVERIFY(fixture.github.waitForRequests(1));
+
+    model.resetGitHubAppSettings();
+    fixture.releaseHeld();
+    QTRY_VERIFY(*done);
+    AppModelFixture::settle();
+    QVERIFY(model.github().loadingEnvironmentRepositoryIDs().isEmpty());
+    QVERIFY(model.github().environmentNamesByRepositoryID().isEmpty());
+    QVERIFY(model.github().environmentProcessingFailures().isEmpty());
+    QCOMPARE(model.inbox().statusMessage(), QStringLiteral("Reset GitHub Sign-In"));
+    QVERIFY(!fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now()));
+}
+
+// Here the refresh had ended well before the reset, so there is a matrix on show and in the store
+// to be removed.
+void AppModelEnvironmentTests::resettingTheSignInDropsTheMatrix()
+{
+    EnvironmentFixture fixture;
+    AppModel& model = fixture.make();
+    awaitTask(model.github().refreshEnvironments(false));
+    QCOMPARE(model.github().environmentRows().size(), 2);
+    QVERIFY(fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now()));
+
+    model.resetGitHubAppSettings();
+    QVERIFY(model.github().environmentRows().isEmpty());
+    QVERIFY(model.github().environmentNamesByRepositoryID().isEmpty());
+    QVERIFY(!fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now()));
+
+    // The sign-in is gone, so a refresh asks GitHub for nothing and brings nothing back.
+    const qsizetype requests = fixture.github.requestCount();
+    awaitTask(model.github().refreshEnvironments(false));
+    QCOMPARE(fixture.github.requestCount(), requests);
+    QVERIFY(model.github().environmentRows().isEmpty());
+    // Nor does the next launch.
+    QVERIFY(fixture.make().github().environmentRows().isEmpty());
+}
+
+// The matrix goes with the cache, the choice of repositories and the sign-in do not: one refresh
+// is enough to have everything back.
+void AppModelEnvironmentTests::clearingTheCacheDropsTheMatrix()
+{
+    EnvironmentFixture fixture;
+    AppModel& model = fixture.make();
+    awaitTask(model.github().refreshEnvironments(false));
+    QCOMPARE(model.github().environmentRows().size(), 2);
+
+    model.clearCache();
+    QVERIFY(model.github().environmentRows().isEmpty());
+    QVERIFY(model.github().environmentNamesByRepositoryID().isEmpty());
+    QVERIFY(!fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now()));
+    const UserSettings saved = UserSettingsStore(fixture.defaults, UserSettingsStore::defaultKey).load();
+    QVERIFY(selectionOf(saved, appRepository).monitorsEnvironments);
+    QVERIFY(selectionOf(saved, apiRepository).monitorsEnvironments);
+
+    awaitTask(model.github().refreshEnvironments(false));
+    QCOMPARE(rowNames(model.github().environmentRows()), (QList<QString>{apiRepository, appRepository}));
+    QVERIFY(fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now()));
+}
+
+// A repository's error lasts as long as its trouble, and what GitHub has gained since the last
+// refresh comes in with the next one.
+void AppModelEnvironmentTests::aLaterRefreshShowsWhatChanged()
+{
+    EnvironmentFixture fixture;
+    const QString webRepository = QStringLiteral("acme/web");
+    fixture.github.setEnvironments(webRepository, {QStringLiteral("production")});
+    fixture.monitor({selection(appRepository), selection(apiRepository), selection(webRepository)});
+    // Two of three are refused, so the refresh itself still has something good to show.
+    fixture.github.setDeploymentsFailure(apiRepository, 403, notAccessible);
+    fixture.github.setDeploymentsFailure(webRepository, 403, notAccessible);
+    AppModel& model = fixture.make();
+    awaitTask(model.github().refreshEnvironments(false));
+    QCOMPARE(rowNames(model.github().environmentRows()),
+        (QList<QString>{apiRepository, appRepository, webRepository}));
+    QVERIFY(model.github().environmentRows().at(0).errorMessage);
+    QVERIFY(!model.github().environmentRows().at(1).errorMessage);
+    QVERIFY(model.github().environmentRows().at(2).errorMessage);
+    const QString troubled = model.github().lastEnvironmentRefreshStatus();
+    QVERIFY2(troubled.endsWith(QStringLiteral("; 2 repos had errors")), qPrintable(troubled));
+
+    fixture.github.clearEnvironmentFailures();
+    fixture.github.setEnvironments(apiRepository, {QStringLiteral("staging"), QStringLiteral("production")});
+    fixture.github.setLatestDeployment(apiRepository, QStringLiteral("production"),
+        {42, QStringLiteral("fedcba9876543210"), QStringLiteral("main"), QStringLiteral("hubot"),
+            fixture.clock.now() - 60, QStringLiteral("success")});
+    fixture.clock.advance(60);
+    awaitTask(model.github().refreshEnvironments(false));
+    QCOMPARE(model.github().environmentRows().size(), 3);
+    for (const GitHubEnvironmentRow& row : model.github().environmentRows()) {
+        QVERIFY2(!row.errorMessage, qPrintable(row.repository.fullName));
+    }
+    const GitHubEnvironmentRow& api = model.github().environmentRows().at(0);
+    QCOMPARE(api.environments.size(), 2);
+    QCOMPARE(api.environments.at(1).name, QStringLiteral("production"));
+    QCOMPARE(api.environments.at(1).latestDeployment.value().id, qint64(42));
+    QCOMPARE(model.github().environmentNamesByRepositoryID().value(QStringLiteral("acme/api")).size(), 2);
+    const QString recovered = model.github().lastEnvironmentRefreshStatus();
+    QVERIFY2(!recovered.contains(QStringLiteral("had errors")), qPrintable(recovered));
+    QCOMPARE(model.inbox().statusMessage(), QStringLiteral("Environments updated"));
+    // The store holds the new matrix, not the one with the errors.
+    const std::optional<CachedEnvironmentSnapshot> stored
+        = fixture.openStore()->loadEnvironmentSnapshot(900, fixture.clock.now());
+    QVERIFY(stored);
+    QCOMPARE(stored->rows, model.github().environmentRows());
+}
+
+void AppModelEnvironmentTests::theNextLaunchShowsOnlyARecentMatrix()
+{
+    EnvironmentFixture fixture;
+    AppModel& model = fixture.make();
+    awaitTask(model.github().refreshEnvironments(false));
+    const QList<GitHubEnvironmentRow> shown = model.github().environmentRows();
+    QCOMPARE(shown.size(), 2);
+    const qsizetype requests = fixture.github.requestCount();
+
+    fixture.clock.advance(60);
+    QCOMPARE(fixture.make().github().environmentRows(), shown);
+
+    // A month is far past any age at which deployments are worth showing; the exact limit is not
+    // this test's business.
+    fixture.clock.advance(30 * 24 * 3600);
+    AppModel& late = fixture.make();
+    QVERIFY(late.github().environmentRows().isEmpty());
+    QVERIFY(late.github().environmentNamesByRepositoryID().isEmpty());
+    QVERIFY(!late.github().lastEnvironmentRefreshStatus().startsWith(
+        QStringLiteral("Cached environments from ")));
+    // Neither launch asked GitHub for anything.
+    QCOMPARE(fixture.github.requestCount(), requests);
 }
 
 void AppModelEnvironmentTests::failuresKeepTheTenNewest()
@@ -553,13 +725,9 @@
     // be loaded even so, as they are needed to choose from before it is switched on.
     fixture.monitor({selection(appRepository), selection(apiRepository, false, false)});
     AppModel& model = fixture.make();
-    fixture.github.setHoldRequests(true);
     const GitHubRepository repository = GitHubRepository::fromFullName(apiRepository, false);
-    auto done = std::make_shared<bool>(false);
-    [](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-        co_await std::move(task);
-        *flag = true;
-    }(model.github().loadRepositoryEnvironmentNames(repository), done);
+    const std::shared_ptr<bool> done = fixture.startHeld(
+        [&model, &repository] { return model.github().loadRepositoryEnvironmentNames(repository); });
     QVERIFY(fixture.github.waitForRequests(1));
     QCOMPARE(model.github().loadingEnvironmentRepositoryIDs(), QSet<QString>{QStringLiteral("acme/api")});
 
@@ -570,8 +738,7 @@
     // nothing.
     QCOMPARE(fixture.github.requestCount(), 1);
 
-    fixture.github.setHoldRequests(false);
-    fixture.github.releaseHeldRequests();
+    fixture.releaseHeld();
     QTRY_VERIFY(*done);
     QVERIFY(model.github().loadingEnvironmentRepositoryIDs().isEmpty());
     QCOMPARE(model.github().environmentNamesByRepositoryID().value(QStringLiteral("acme/api")),
@@ -677,6 +844,14 @@
     QCOMPARE(app.environments.first().name, QStringLiteral("production"));
     // Every name stays offered for choosing.
     QCOMPARE(model.github().environmentNamesByRepositoryID().value(appRepository).size(), 2);
+
+    // The choice can be taken back: without a pattern the next refresh shows both again.
+    model.github().updateRepositoryEnvironmentNames(appRepository, {});
+    const UserSettings emptied = UserSettingsStore(fixture.defaults, UserSettingsStore::defaultKey).load();
+    QVERIFY(selectionOf(emptied, appRepository).environmentGlobs.isEmpty());
+    awaitTask(model.github().refreshEnvironments(false));
+    // Read anew from the model, as the refresh has replaced the rows `app` refers to.
+    QCOMPARE(model.github().environmentRows().at(1).environments.size(), 2);
 }
 
 // Runs the tests under a QCoreApplication, which gives the network and the coroutines an event
